The layer colours that entities are drawn with are fixed at the built-in defaults. Someone whose screen or eyesight makes two layers hard to tell apart has no way to change them short of rebuilding the program. Let the OV_LAYER_COLORS environment variable, read once per process, replace the colour of single layers or of ranges, for example `3=#ff8800;10-12=white`. Layers that it does not name keep their default colour. An entry that is malformed, names a layer outside the table or gives a colour that is not opaque should be skipped with a warning, while the remaining entries still apply. Without the variable, colours stay as they are today.

The constructor of KDocumentEnvironment fills m_colors from defaultLayerColors(), and layerColor() hands out a copy of that table under the read lock. The frozen and visible tables get plain start values in the same initialiser list, but callers can change those later: the drawing document calls setFrozen and setVisible on this object. The class declares no setter for the colours. Whatever defaultLayerColors() returns is therefore what the document environment answers for the whole life of the process.

That is a real limitation for a drawing program, because the layer colour is how an operator tells one layer from another. If two defaults look alike on a particular monitor, nobody can do anything about it from outside the program. I want a small start-up option that replaces chosen colours and leaves the others alone.

The natural home for a permanent preference would be the user settings, which this code already consults for the dashed-selection switch. However, KUserSetting has no member for layer colours, and adding one would change the stored setup section. A public colour setter on this class is the other candidate, but it would need a caller and some user interface before anyone benefits from it. An environment variable needs neither, and it fits a table that is settled once in the constructor and then left alone.

I call the variable OV_LAYER_COLORS, after the ov prefix that the settings code uses for its namespace. Its value is a list of entries separated by semicolons, and each entry has the form layers=colour. The layers part is one index or an inclusive range such as 10-12. The colour part is anything that QColor accepts as a name, so both #ff8800 and white work. I leave the parsing of colours to QColor, because a second parser here would only add ways to disagree with Qt.

With OV_LAYER_COLORS set to `3=#ff8800;10-12=white`, the present constructor ignores the variable and layerColor() returns the defaults at every index. With the new constructor, index 3 holds red 255, green 136 and blue 0, and indexes 10, 11 and 12 hold white. All the other indexes still hold what defaultLayerColors() gave them, because withLayerColors starts from that table and writes only to the named positions.

Bad input needs a clear rule, since people type this value by hand. Take `5;99=red;12-10=blue;7=green`. The first entry has no equals sign, the second names an index beyond a table that probably has kLayerCount, that is 64, entries, and the third is a reversed range. Each of these three produces a warning that quotes the entry, and the loop moves on. Index 7 still becomes green. Refusing the entire value because of one typing error would be harsher than the mistake deserves.

A range that lies only partly inside the table, such as 60-70 with 64 entries, is rejected as a whole rather than clipped. Clipping would hide a mistake that the warning can point out. The bound I compare against is the size of the colour table that was passed in, not kLayerCount. This keeps the indexing safe even if defaultLayerColors() ever returns a table of another length, and I do not have to rely on an assumption about that function.

QColor also accepts names with an alpha component, as well as the name transparent. A layer painted in such a colour could be barely visible or not visible at all, although layerVisible() still reports it as visible. Visibility already has its own table, so I do not want a colour option to become a second, confusing way to hide a layer. Any colour whose alpha is not 255 is therefore treated like an unknown name and skipped with the same warning.

Some smaller cases follow from how the text is split. Spaces around the indexes and the colour name are trimmed. Empty entries, for instance after a trailing semicolon, are passed over silently, because they are harmless. An unset or empty variable yields one empty entry, so the defaults come back unchanged and no warning appears. When two entries name the same layer, the later one wins, which lets someone colour a range first and then single out one layer within it.

Timing and threads also deserve a thought. The instance is a function-local static in ins(), so the constructor runs once, on the first call, and the variable is read at that moment. Changing the variable later has no effect on the running process, and I state this in a comment beside the static. Since m_colors is complete before the object can be reached by other threads, no new locking is needed, and layerColor() keeps taking the read lock exactly as it does now.

The option applies only to the environment that the document side installs. Entities read through whichever environment is installed, so they pick up the replaced colours once install() has run. The default environment, which answers before that and in tests, is a separate class and keeps the built-in values. Any part of the interface that calls defaultLayerColors() directly, such as a palette, would still show the defaults. Whether such a place exists still has to be checked, and it would be a follow-up of its own.

A test has to set the variable before the first call of ins() in its process, so it probably needs its own test executable or a child process. It should pin down a single index, a range with both ends included, and an unnamed layer that keeps its default. It should also check that a faulty entry between two good ones does not disturb them, that a reversed or oversized range changes nothing, and that a translucent colour is refused. A last case without the variable should compare layerColor() with defaultLayerColors(), since that is what everyone gets who does not use the option.

@@ -1,7 +1,9 @@
 /*
  * Holds the layer tables, the view transform and the display switches behind one read-write lock:
  * getters return copies taken under the read lock, setters change the fields in place under the
- * write lock. The frozen and visible tables get kLayerCount entries in the constructor and keep
+ * write lock. The colour table is settled in the constructor: the default colours, with those of
+ * the layers named in the environment variable OV_LAYER_COLORS replaced.
+ * The frozen and visible tables get kLayerCount entries in the constructor and keep
  * that size, which lets the setters index them by layer number. The dashed-selection switch is
  * passed through from the user settings without this lock.
  */
@@ -9,8 +11,67 @@
 
 #include "settings/kusersetting.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Start-up option with replacement colours for some layers: entries "layers=colour" separated
+// by ";", as in "3=#ff8800;10-12=white". The colour is any opaque one QColor knows by name.
+const char kLayerColorsVariable[] = "OV_LAYER_COLORS";
+
+// Reads "7" or "10-12" (both ends included) into first and last. False when an end is no
+// number, the range is reversed or a part of it lies outside 0..layerCount-1.
+bool parseLayerRange(const QString& text, int layerCount, int& first, int& last)
+{
+    // Without a dash (-1) both left() and mid() below give the whole text.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).trimmed().toInt(&firstOk);
+    last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first >= 0 && first <= last && last < layerCount;
+}
+
+// Applies one entry to the table; false, with the table untouched, when it is malformed.
+bool applyLayerColor(QVector<QColor>& colors, const QString& entry)
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    int first = 0;
+    int last = 0;
+    if (!parseLayerRange(entry.left(equals), int(colors.size()), first, last))
+        return false;
+    // A see-through colour would hide a layer that the visible table reports as shown.
+    const QColor color(entry.mid(equals + 1).trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return false;
+    for (int i = first; i <= last; ++i)
+        colors[i] = color;
+    return true;
+}
+
+// The table with the option's entries applied in order, so a later entry wins over an earlier
+// one for the same layer. Faulty entries are skipped with a warning.
+QVector<QColor> withLayerColors(QVector<QColor> colors, const QString& option)
+{
+    const QStringList entries = option.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyLayerColor(colors, entry))
+            qWarning("%s: ignoring \"%s\"", kLayerColorsVariable, qPrintable(entry));
+    }
+    return colors;
+}
+
+} // namespace
+
 KDocumentEnvironment* KDocumentEnvironment::ins()
 {
+    // Constructed by the first call: a later change of OV_LAYER_COLORS has no effect.
     static KDocumentEnvironment instance;
     return &instance;
 }
@@ -18,12 +79,14 @@
 void KDocumentEnvironment::install() { KEntityEnvironment::install(ins()); }
 
 KDocumentEnvironment::KDocumentEnvironment()
-    : m_colors(defaultLayerColors()), m_frozen(kLayerCount, false), m_visible(kLayerCount, true)
+    : m_colors(withLayerColors(defaultLayerColors(), QString::fromLocal8Bit(qgetenv(kLayerColorsVariable)))),
+      m_frozen(kLayerCount, false), m_visible(kLayerCount, true)
 {}
 
 QVector<QColor> KDocumentEnvironment::layerColor() const
 {
     QReadLocker l(&m_lock);
+    // The colours have no setter: the table stays as the constructor settled it.
     return m_colors;
 }
 
